The path tests check length, signed area, containment, hit testing, the ellipse test and bounds mostly on paths that stay where they were made. A transform that moved the anchors but broke one of those answers could pass unnoticed. No test compares the bounds the document foretells for a transform with the bounds the art then has, and none transforms the selected anchors of a path alone. Please extend the tests to cover these answers after turns, mirror images, shears, scalings and moves, on compound paths too. Existing checks stay as they are, and the document's code does not change.

The tests here ask the document good questions about paths, but mostly ask them once, on a path just made. The circle case ends with two containment checks at 0.7 and 0.72 of the radius, the signed area case ends with an open path, and the containment case ends with the style of the outer member. None of these goes on to transform the art and ask again. A transform is the most common thing that happens to art in a drawing, so I want the same answers pinned down on both sides of one.

There is also a pair of functions that should agree and are never compared. `transformedBounds` says what the geometric bounds of some art would be after `transform` with the same matrix, and it promises to change nothing. I know the two declarations from the document's interface. If they drift apart, anything that relies on the foretold bounds places art wrongly, while tests of `bounds` alone keep passing.

So I put that comparison into the fixture instead of writing it out in every case. `transformAsForetold` takes the bounds before, asks for the foretold ones, checks that the bounds are still what they were, applies the transform and checks that the art lands on the foretold rectangle. Each case that transforms whole art anew calls it, so each one also tests the agreement. `expectBounds` compares the four edges within a tolerance, because a turned curve cannot be expected to match to the last bit.

I considered one new test that holds every transform check. It would need its own copies of the circle, the plate with its hole and the table of curves, and those fixtures already exist with their expected values beside them. Extending the cases in place keeps each property next to its untransformed form. Two checks are tests of their own, because no existing test is about what they cover.

For the circle, the present lines stop at radius 50 about (100, 100). Scaling by 2 about that centre must double the length, from roughly 314.2 to roughly 628.3, and multiply the signed area by four. The bounds become (0, 0, 200, 200). The containment points move to 1.4 and 1.44 times `r` along each axis, which lie at about 1.98 and 2.04 times `r` from the centre, so they fall on either side of the new rim at 2 `r`. I compare with the length and area measured before the scaling rather than with the true circle, so the approximation error of the curve drops out.

For the signed area, the sign is the interesting part. The square in `ccw` measures 100, and the area after an affine map is that value times the determinant of the map. A quarter turn, a shear and mirroring both ways therefore keep 100, a single mirror image gives -100, and scaling by 2 and 3 gives 600. A table of matrices with their areas states this plainly, and each row starts from a fresh path so that no row depends on another.

Containment has an edge case that limits my choice of matrix. The table there includes (0, 50), which lies exactly on an edge, and (100.001, 50), which lies just outside. An arbitrary turn would round the first point off the edge and make the check depend on luck. I use a matrix of whole numbers, x' = -y + 30 and y' = 2x - 40, which turns, stretches and moves the compound while the edge stays exact.

Under that matrix (0, 50) goes to (-20, -40), which is still on the side where y is -40. The outside point goes to (-20, 160.002), just past the side at 160. The expected answers under both fill rules are the ones already in the table. The sides that were 100 long in x become 200 and those in y keep their length, so the outer rectangle measures 600, the inner one 300, and the compound 900 in all.

The hit test on a compound path deserves a transformed case because it has to name the right member, not just report a hit. I turn the plate by 30 degrees about the centre of its hole and then shift it by (40, -25). That is a rigid motion, so distances keep their values and a tolerance of 1 means the same as before. The rim point 0.8 outside the hole still hits a segment of the hole, and the point near the right anchor still hits that anchor. The plate and the island still answer with their fill, and the gap between them is still empty.

Two more checks make that case stricter. The hit point on the hole must lie `radius` away from the image of `centre`, to within 0.01, which allows for the small error of a circle drawn with four beziers. And (5, 95), which was on the plate, must no longer hit anything. Mapped back through the matrix it lies about 45 to the left of the plate, far beyond the tolerance. A hit test that kept old geometry would fail there.

Transforming selected anchors has a rule that is easy to break: an anchor moves together with both its handles, while a handle selected without its anchor stays. On an ellipse in (0, 0, 80, 30) I select the bottom anchor and only the out handle of the left one, then stretch by 2 in y about (40, 15). The bottom anchor goes from (40, 30) to (40, 45) and the other three keep their points. I clear the selection first and check that the call then leaves the anchors alone, so the case does not rest on whether new art starts out selected.

The ellipse test already turns its ellipse by 33 degrees. A shear is a stronger case, since it changes the lengths of the axes and the angles between the handles, yet the result is still an ellipse. I give this its own path, so that the later step which spoils a handle of `e` still works on the same geometry as today. A mirror image with a quarter of the height follows, because a check that relies on the direction of the outline would fail there.

For the visible bounds I only use a move. The stroke adds 2 on every side, so (-2, -2, 12, 12) moved by (5, -3) becomes (3, -5, 17, 9), and the geometric bounds become (5, -3, 15, 7). I leave scaling out of this case, because whether a scaling should also change the stroke width is a separate question that I do not want to settle in a test of bounds.

The table of curves whose handles reach further than the curve is the hardest input for the foretold bounds, since a shortcut that maps the old rectangle or uses the handles would be wrong there. Each row is turned by 25 degrees about its first anchor. I then compare the result with a new path made from anchors turned by the existing `turned` lambda, so the transform is checked against a path that never went through it. The tolerance is ten times `tol`, which grows with the coordinates and so leaves room for rounding in the row far from the origin. What a reader should take from all these cases is that a path answers the same way whether it was made in a place or brought there.

@@ -20,6 +20,25 @@
     Document doc;
     ArtId path(const std::vector<ArtboardSegPoint>& s, bool closed = true, ArtId into = kNoArt) {
         return doc.newPath(s, closed, into == kNoArt ? PaintOrder::Above : PaintOrder::InsideOnTop, into);
+    }
+    using TransformMatrix = hdi::core::TransformMatrix;
+    void expectBounds(ArtId id, const ArtboardRect& want, double tol = 1e-9) {
+        const auto got = doc.bounds(id);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(got->left, want.left, tol);
+        EXPECT_NEAR(got->top, want.top, tol);
+        EXPECT_NEAR(got->right, want.right, tol);
+        EXPECT_NEAR(got->bottom, want.bottom, tol);
+    }
+    // Transforms art, which must land in the bounds the document foretells for it; asking for them moves nothing.
+    void transformAsForetold(ArtId id, const TransformMatrix& m, double tol = 1e-9) {
+        const auto before = doc.bounds(id);
+        ASSERT_TRUE(before);
+        const auto foretold = doc.transformedBounds(id, m);
+        ASSERT_TRUE(foretold);
+        EXPECT_EQ(*doc.bounds(id), *before);
+        ASSERT_TRUE(doc.transform(id, m));
+        expectBounds(id, *foretold, tol);
     }
 };
 }  // namespace
@@ -38,6 +57,15 @@
     EXPECT_TRUE(doc.containsPoint(c, {100, 100}));
     EXPECT_TRUE(doc.containsPoint(c, {100 + r * 0.7, 100 + r * 0.7}));
     EXPECT_FALSE(doc.containsPoint(c, {100 + r * 0.72, 100 + r * 0.72}));
+    // Twice the size about its centre: twice the length, four times the area, still a circle.
+    const double length = doc.length(c), area = doc.signedArea(c);
+    transformAsForetold(c, TransformMatrix::scaling(2, 2, {100, 100}));
+    EXPECT_NEAR(doc.length(c), 2 * length, 1e-6);
+    EXPECT_NEAR(doc.signedArea(c), 4 * area, 1e-6);
+    EXPECT_TRUE(doc.isEllipse(c));
+    expectBounds(c, {0, 0, 200, 200});
+    EXPECT_TRUE(doc.containsPoint(c, {100 + r * 1.4, 100 + r * 1.4}));
+    EXPECT_FALSE(doc.containsPoint(c, {100 + r * 1.44, 100 + r * 1.44}));
 }
 
 TEST_F(PathTest, SignedAreaIsPositiveCounterClockwiseOnScreen) {
@@ -53,6 +81,26 @@
     EXPECT_LT(doc.signedArea(path(ellipseSegments({0, 0, 10, 10}))), 0);
     // An open path is measured as if closed.
     EXPECT_NEAR(doc.signedArea(path(ccw, false)), 100, 1e-9);
+    // A transform multiplies the area by its determinant: a mirror image runs the other way round.
+    struct Case {
+        const char* what;
+        TransformMatrix m;
+        double area;
+    };
+    const Case cases[] = {
+        {"a quarter turn", TransformMatrix::rotation(hdi::core::Angle::degrees(90), {5, -5}), 100},
+        {"mirrored left to right", TransformMatrix::scaling(-1, 1, {5, -5}), -100},
+        {"mirrored top to bottom", TransformMatrix::scaling(1, -1, {5, -5}), -100},
+        {"mirrored both ways", TransformMatrix::scaling(-1, -1, {5, -5}), 100},
+        {"a shear", TransformMatrix::shearing(0.5, 0.0), 100},
+        {"an unequal scaling", TransformMatrix::scaling(2, 3), 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArtId q = path(ccw);
+        transformAsForetold(q, c.m);
+        EXPECT_NEAR(doc.signedArea(q), c.area, 1e-9);
+    }
 }
 
 TEST_F(PathTest, ContainmentFollowsTheFillRule) {
@@ -73,6 +121,18 @@
     }
     EXPECT_NEAR(doc.length(compound), 400 + 200, 1e-9);
     EXPECT_EQ(doc.style(outer)->fill.evenOdd, true);  // the compound's style is its members'
+    // Turned, stretched and moved as one, the compound contains the images of the same points. Whole numbers
+    // keep the point on the edge exactly there.
+    const TransformMatrix m(0, 2, -1, 0, 30, -40);
+    transformAsForetold(compound, m);
+    for (bool evenOdd : {false, true}) {
+        style.fill.evenOdd = evenOdd;
+        doc.setStyle(compound, style);
+        for (const auto& c : cases)
+            EXPECT_EQ(doc.containsPoint(compound, m.apply(c.p)), evenOdd ? c.evenOdd : c.nonZero)
+                << "the image of " << c.p.x << "," << c.p.y;
+    }
+    EXPECT_NEAR(doc.length(compound), 600 + 300, 1e-6);
 }
 
 // A plate with a round hole and a square island standing in it, as one compound path: (0, 0)-(200, 100), the
@@ -170,6 +230,58 @@
     h = doc.hitTest({170.6, 50.5}, 1);
     EXPECT_EQ(h.kind, HitResult::Kind::Fill);
     EXPECT_EQ(h.art, compound);
+}
+
+// After a transform a compound path is hit where it stands now: the same members at the images of the points.
+TEST_F(CompoundHitTest, HitsFollowATransformedCompound) {
+    using K = HitResult::Kind;
+    build(true, false);
+    const TransformMatrix m = TransformMatrix::rotation(hdi::core::Angle::degrees(30), centre) *
+                              TransformMatrix::translation(40, -25);
+    transformAsForetold(compound, m);
+    struct Case {
+        const char* what;
+        ArtboardPoint p;  // before the transform
+        K kind;
+        ArtId member;
+    };
+    const Case cases[] = {
+        {"the hole's rim", offRim(0.8), K::Segment, hole},
+        {"near the hole's right anchor", {170.6, 50.5}, K::Anchor, hole},
+        {"the plate", {50, 50}, K::Fill, outer},
+        {"the hole", {150, 35}, K::None, kNoArt},
+        {"the island", {151, 51}, K::Fill, island},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HitResult h = doc.hitTest(m.apply(c.p), 1);
+        EXPECT_EQ(h.kind, c.kind);
+        EXPECT_EQ(h.path, c.member);
+        if (c.member == hole) EXPECT_NEAR(h.point.distanceTo(m.apply(centre)), radius, 0.01);
+    }
+    EXPECT_FALSE(doc.hitTest({5, 95}, 1).hit()) << "the plate has left this place";
+}
+
+TEST_F(PathTest, SelectedAnchorsAreTransformedWithTheirHandlesAndTheOthersStay) {
+    const ArtId p = path(ellipseSegments({0, 0, 80, 30}));
+    const auto before = doc.segments(p);
+    const TransformMatrix m = TransformMatrix::scaling(1, 2, {40, 15});
+    doc.deselectAll();
+    doc.transformSelectedAnchors(p, m);
+    EXPECT_EQ(doc.segments(p), before) << "nothing is selected";
+
+    doc.setSegmentSelection(p, 1, segsel::Anchor);  // the bottom anchor
+    doc.setSegmentSelection(p, 2, segsel::Out);     // a handle without its anchor stays
+    ASSERT_TRUE(doc.transformSelectedAnchors(p, m));
+    const auto after = doc.segments(p);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const ArtboardSegPoint want = i == 1 ? m.apply(before[i]) : before[i];
+        EXPECT_TRUE(after[i].p.equalsWithin(want.p, 1e-9)) << "anchor " << i;
+        EXPECT_TRUE(after[i].in.equalsWithin(want.in, 1e-9)) << "in-handle " << i;
+        EXPECT_TRUE(after[i].out.equalsWithin(want.out, 1e-9)) << "out-handle " << i;
+    }
+    expectBounds(p, {0, 0, 80, 45});
 }
 
 TEST_F(PathTest, SegmentEditing) {
@@ -204,6 +316,12 @@
     EXPECT_TRUE(doc.isEllipse(e));
     doc.rotate(e, hdi::core::Angle::degrees(33), {10, 10});
     EXPECT_TRUE(doc.isEllipse(e));
+    // A sheared ellipse is an ellipse with other axes, turned; so is its flattened mirror image.
+    const ArtId sheared = path(ellipseSegments({0, 0, 80, 30}));
+    transformAsForetold(sheared, TransformMatrix::shearing(0.4, 0.0));
+    EXPECT_TRUE(doc.isEllipse(sheared));
+    transformAsForetold(sheared, TransformMatrix::scaling(-1, 0.25, {10, 10}));
+    EXPECT_TRUE(doc.isEllipse(sheared));
     EXPECT_FALSE(doc.isEllipse(path(rectangleSegments({0, 0, 10, 10}))));
     auto segs = doc.segments(e);
     segs[1].out = segs[1].out + ArtboardPoint{3, 0};
@@ -230,6 +348,10 @@
     doc.setStyle(p, st);
     EXPECT_EQ(*doc.bounds(p, BoundsKind::Visible), (ArtboardRect{-2, -2, 12, 12}));
     EXPECT_EQ(*doc.bounds(p), (ArtboardRect{0, 0, 10, 10}));
+    // Both move with the path.
+    transformAsForetold(p, TransformMatrix::translation(5, -3));
+    EXPECT_EQ(*doc.bounds(p, BoundsKind::Visible), (ArtboardRect{3, -5, 17, 9}));
+    expectBounds(p, {5, -3, 15, 7});
 }
 
 // The bounds of curves whose handles reach beyond the curve itself: the handles' box is wider than the bounds,
@@ -304,6 +426,13 @@
             handles.expandTo(Geom::Point(s.out.x, s.out.y));
         }
         EXPECT_EQ(handles.width() > exact.width() + tol || handles.height() > exact.height() + tol, c.handlesReachFurther);
+        // Turned by the document, the path has the bounds of a new path through the turned anchors.
+        const ArtboardPoint pin = c.segments.front().p;
+        const ArtId moved = path(c.segments, c.closed);
+        transformAsForetold(moved, TransformMatrix::rotation(hdi::core::Angle::degrees(25), pin), 10 * tol);
+        const auto fresh = doc.bounds(path(turned(c.segments, 25, pin), c.closed));
+        ASSERT_TRUE(fresh);
+        expectBounds(moved, *fresh, 10 * tol);
     }
     // Values of their own: the hump's top is three quarters of its handles' height; an inward bulge adds nothing.
     EXPECT_EQ(*doc.bounds(path(cases[0].segments, false)), (ArtboardRect{0, 0, 10, 7.5}));
